When the program is killed while it saves the editor's text, the temporary file of that save stays in the state folder. Nothing reads it, even if it holds the complete newest text, so recovery offers an older text, or none after a first save. Nothing deletes it either.

Looking up the kept texts should recover a complete text of this kind from an instance that is gone, without offering again what was already restored or discarded, and should delete an incomplete one. Running instances must stay untouched. A journal cut off inside its header must not be listed.

The journal's writer puts each text into a temporary file, `path_` plus `.new`, and renames that file over the journal once `fdatasync` has returned. If the process dies before the rename, the journal still holds the previous text, which is the intended guarantee. What is missing is any treatment of the file left behind. `Kept` asks the folder for `editor-*` names ending in `.journal` or `.kept`, and a name ending in `.journal.new` matches neither pattern.

This matters more than the short gap between two system calls suggests. All bytes of the text have been handed to the kernel before `fdatasync` starts, and the sync can take a while on a slow disk or with a large text. A kill during that time leaves a file that another process can read completely. The user's newest text is then in the folder, and the program offers the one before it. If it was the first write of that instance, there is no journal at all and nothing is offered.

Take a journal that holds `select 1` and a temporary file that holds `select 1;`. The journal is a 27-byte header plus 8 bytes, and the temporary file is a 27-byte header saying 9 plus 9 bytes. Today `Kept` lists one entry of size 8, and the 36-byte temporary file stays where it is. Afterwards the temporary file takes the journal's name, and `Kept` lists one entry of size 9.

If the same temporary file stops after `sele`, its header says 9 but only 4 bytes follow. That is a torn text, and the journal with its 8 bytes is the right answer. Today the listing is correct in this case, but the torn file remains for good. With the change it is deleted and the journal is not touched.

I could list the temporary files as additional kept texts. That would give two entries for one instance, and whatever derives a new name from the path of an entry would have to learn a third suffix. Completing the interrupted rename is simpler, because afterwards the folder looks exactly as if the writer had lived a moment longer. It also keeps the modification time, so the recovered text sorts by the time it was really written.

The right moment is the start of `Kept`, before the folder is listed. `EditorKeeper` asks `Unended` for the text to offer, and `HistoryWindow` lists `Kept` directly. `Unended` and `Prune` probably both build on `Kept`, so one call there should serve all of them. A listing function that renames files is slightly unusual, but the step is harmless to repeat: a second caller finds nothing left, and if two callers race, the loser's rename simply fails.

The temporary file of a live writer must never be touched, because removing it would make the writer's own rename fail. I therefore skip the caller's own instance, whose writing thread may be busy at that moment, and any instance for which `RunningInstance::Gone` returns false. An instance that is gone writes no more, so its file cannot change between reading and renaming.

The length check alone is weaker here than it is for a journal. A journal was synced before it got its name, while a leftover temporary file may never have been synced. After a power cut, some filesystems can show the full length with blocks of zeros where data did not arrive. I therefore also refuse a text that contains a zero byte. Text from a query editor practically never contains one, and in the rare case that it does, the journal with the previous text still stands.

The opposite order matters as well. After a mere kill, the complete text may exist only in the page cache. Renaming it over the journal at once would replace a synced file with an unsynced one, and a power cut shortly afterwards could cost both texts. So I call `fdatasync` on the open file first, as `write` does, and leave everything alone if that fails. The next lookup can try again.

Deleting also needs care. A file that cannot be opened, or that reports a read error, tells me nothing about its content, so it stays. Only a file that was read without error and turned out incomplete, or that contains zeros, is removed. A temporary file with a header other than the one in `kMagic` counts as incomplete too, which I accept because only an unfinished write is lost and no journal is.

One more state can already exist in users' folders. The old text of a killed instance may have been restored or discarded, so that it now ends in `.kept`, while the temporary file still lies beside it. Renaming that file to `.journal` would make the program offer the instance again. If the `.kept` file exists, the newer text therefore takes its place and counts as ended. An empty but complete text also replaces the journal, since the user had emptied the editor and the writer would have done the same.

For this I need the header check in a third place, and the two present versions disagree. `Read` requires the newline and a valid number, whereas `Kept` requires only the magic and a matching length. A file that contains nothing but the 25 bytes of the magic yields size 0 from the failed number conversion, and 25 minus 25 is also 0. `Kept` therefore lists it, although `Read` returns `std::nullopt` for it. The header file promises that only files that read back whole are listed.

I move the stricter check into one helper that returns the size, and build a second helper on it that returns the text. `Read` and the recovery use the second one, while `Kept` uses the first, so it still reads only the header of each journal. For a complete journal the results are the same as now. The 25-byte file disappears from the list, so it no longer takes a place among the kept texts, and `Prune` probably leaves it in the folder as it does other torn journals.

Tests should place files by hand for an instance without a lock file, which `Gone` should report as gone. They should cover a complete temporary file with and without a journal, a torn one, one with a zero byte, and one beside a `.kept` file, which must come back with `endedNormally` set. A further case should hold a `RunningInstance` and check that its temporary file survives a lookup by another instance and by itself. The last case is the journal cut right after the magic, which must be absent from `Kept`.

@@ -25,6 +25,8 @@
 const QByteArray kMagic = QByteArrayLiteral("TOVALIN-EDITOR-JOURNAL 1 ");
 const QString kRunning = QStringLiteral(".journal");
 const QString kEnded = QStringLiteral(".kept");
+// Added to the journal's name for the temporary file that a text is written to before the rename.
+const QString kWriting = QStringLiteral(".new");
 
 QString LockPath(const QString& folder, const QString& id)
 {
@@ -54,6 +56,66 @@
         size -= wrote;
     }
     return true;
+}
+
+// The length of the text that follows the header, if all of it does; the file then stands at the
+// start of the text.
+std::optional<qint64> WholeTextSize(QFile& file)
+{
+    const QByteArray header = file.readLine(64);
+    if (!header.startsWith(kMagic) || !header.endsWith('\n'))
+        return std::nullopt;
+    bool number = false;
+    const qint64 size = header.mid(kMagic.size()).trimmed().toLongLong(&number);
+    if (!number || size < 0 || size != file.size() - header.size())
+        return std::nullopt;
+    return size;
+}
+
+std::optional<QByteArray> WholeText(QFile& file)
+{
+    const std::optional<qint64> size = WholeTextSize(file);
+    if (!size)
+        return std::nullopt;
+    QByteArray text = file.read(*size);
+    if (text.size() != *size)
+        return std::nullopt;
+    return text;
+}
+
+// Ends the writes that a kill cut off before the temporary file was renamed. A text that is there
+// whole is the newest of its instance and takes the journal's place, as the rename would have had it;
+// anything less goes.
+void FinishWrites(const QString& folder, const QString& ownInstance)
+{
+    const QString suffix = kRunning + kWriting;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("editor-*") + suffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString id = file.fileName().chopped(suffix.size()).mid(int(qstrlen("editor-")));
+        // A running instance, the caller's own included, may be writing the file at this moment.
+        if (id == ownInstance || !RunningInstance::Gone(folder, id))
+            continue;
+        QFile reading(file.filePath());
+        if (!reading.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<QByteArray> text = WholeText(reading);
+        if (reading.error() != QFile::NoError)
+            continue; // a failed read says nothing of what the file holds
+        // The length alone does not prove a text that was perhaps never synced: after a power cut,
+        // blocks that did not reach the disk can read as zeros.
+        if (!text || text->contains('\0')) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        // As in write(): on the disk first, and only then in the place of the previous text.
+        if (::fdatasync(reading.handle()) != 0)
+            continue;
+        // An instance whose text was already restored or discarded is not offered again.
+        const QString ended = JournalPath(folder, id, kEnded);
+        const QString place = QFileInfo::exists(ended) ? ended : JournalPath(folder, id, kRunning);
+        std::rename(QFile::encodeName(file.filePath()).constData(), QFile::encodeName(place).constData());
+    }
 }
 } // namespace
 
@@ -176,7 +238,7 @@
 
 QString EditorJournal::write(const QByteArray& text)
 {
-    const QString temporary = path_ + QStringLiteral(".new");
+    const QString temporary = path_ + kWriting;
     const int fd = CreatePrivateFile(temporary);
     if (fd < 0)
         return SystemReason(errno, temporary);
@@ -202,21 +264,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = file.readLine(64);
-    if (!header.startsWith(kMagic) || !header.endsWith('\n'))
-        return std::nullopt;
-    bool number = false;
-    const qint64 size = header.mid(kMagic.size()).trimmed().toLongLong(&number);
-    if (!number || size < 0 || size != file.size() - header.size())
-        return std::nullopt;
-    QByteArray text = file.read(size);
-    if (text.size() != size)
-        return std::nullopt;
-    return text;
+    return WholeText(file);
 }
 
 QList<KeptText> EditorJournal::Kept(const QString& folder, const QString& ownInstance)
 {
+    // First, so that a text recovered from a cut-off write is listed in place of the one before it.
+    FinishWrites(folder, ownInstance);
     QList<KeptText> kept;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("editor-*") + kRunning, QStringLiteral("editor-*") + kEnded},
@@ -231,12 +285,10 @@
         QFile reading(text.path);
         if (!reading.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray header = reading.readLine(64);
-        if (!header.startsWith(kMagic))
-            continue;
-        text.size = header.mid(kMagic.size()).trimmed().toLongLong();
-        if (text.size != file.size() - header.size())
-            continue;
+        const std::optional<qint64> size = WholeTextSize(reading);
+        if (!size)
+            continue;
+        text.size = *size;
         text.written = file.lastModified();
         kept.append(text);
     }
